ZIP archives can carry an entry's real name in the Info-ZIP Unicode Path extra field (0x7075), beside a stored name in a legacy code page. Today that field is ignored: such an entry is listed under the code-page reading of its stored bytes, so a Japanese page name may show up as question marks, and two pages can end up sharing one name. Use the field's name both for the entry's text name, by which it is looked up, and for its display name. Names already flagged and valid as UTF-8 stay as they are, and a stale or malformed field must fall back to today's reading.

An entry's name is decided in two places, and neither looks at the Unicode Path block. Get_Contents sets `e.name` to `DecodeEntryText(e.raw_name, utf8)`, which knows only the stored bytes and flag bit 0x0800. ZipEntryDisplayName returns `e->name` when that flag is set over valid UTF-8 or when ZipNamesAreAnsi holds, and otherwise reads `raw_name` as code page 850. An archiver that leaves the flag clear and puts the proper name in extra block 0x7075 has that name dropped, although the extra field itself is kept in the record.

This matters beyond how a name looks. The ZIP back-end lists entries by `Entry(i)->name` and finds them again with FindEntry, and of entries sharing a name the first in directory order is found. A writer whose code page lacks the characters may store a question mark for each of them, so two different pages can end up with the same stored name, and the second cannot be reached by name. Fixing only the display name would leave that in place, so the block has to feed `e.name` as well.

Take an entry whose stored name is `?1?.jpg`, with the flag clear and a 0x7075 block holding `第1話.jpg`. The present lines give `?1?.jpg` as `e.name`, since ASCII bytes pass through unchanged, and the display name is the same. The block's data is 16 bytes: one version byte, a four-byte CRC-32 of `?1?.jpg`, and eleven bytes of UTF-8. With the new lines both `e.name` and the display name become `第1話.jpg`. A second entry stored as `?1?.jpg` whose block says `全1巻.jpg` then has a name of its own.

The CRC in the block is what makes it safe to trust. A tool that renames an entry without knowing about 0x7075 leaves the old block behind, and the block then describes a name the entry no longer has. So I compare the block's CRC with `Crc32` over `raw_name` and ignore the block when they differ. If the entry above is renamed to `page1.jpg` and keeps its block, the CRC no longer matches and the name is `page1.jpg`, exactly as the present lines give.

The other refusals follow the same rule: anything doubtful means the present reading, never a refused archive. A version byte other than 1 is a layout I do not know. A block of five bytes or fewer has no name in it, and an empty name would be worse than a badly decoded one. Text that is not valid UTF-8 is refused because `name` is meant to be UTF-8 throughout the program. In all of these cases UnicodePathName returns nothing, and both callers go on as they do now.

The flag keeps precedence. When bit 0x0800 is set and the stored bytes are valid UTF-8, the stored name is already the real one, and the helper returns before it looks at the extra field. When the flag is set but the bytes are not valid UTF-8, DecodeEntryText falls back to Windows-1252 today; there the block is the better source, so it is consulted. Keeping this rule inside the helper means that listing and display cannot disagree about when the block applies.

Finding the block needs a walk over the id and size pairs of the extra field, and ReadZip64Extra already has one with its bounds checks. Writing a second loop beside it would duplicate the part that is easiest to get wrong. I prefer to move the walk into FindExtraBlock, which returns the data of the first block with a given id, and let ReadZip64Extra call it. The alternative of teaching ReadZip64Extra about names would mix two unrelated blocks in a function that already takes four values.

That move must not change what ZIP64 reading accepts. The old loop fails when fewer than four bytes remain for a block header, when a block runs past the end before the ZIP64 block is reached, or when no block has the id. FindExtraBlock gives nothing in the same three cases, and ReadZip64Extra turns that into false. Once the block is found, the arithmetic is the same: a block of 16 bytes satisfies two deferred sizes and returns true, while asking for the offset as well leaves 0 bytes, fewer than 8, and returns false.

One difference between the two users is intended. A broken extra field makes the directory unreadable only when a header defers to a ZIP64 value, because the condition above the name decoding asks ReadZip64Extra only then. For names, a broken field just means there is no Unicode name. An archive with padding after its last block still has the name found, because the walk returns as soon as it meets the id.

In ZipEntryDisplayName the helper is asked again instead of storing a mark in the record, since the record's type belongs to the header and this can be done without touching it. When the helper finds a name, `e->name` already holds that same text, so returning it is enough. The cost per entry is one short walk, and the CRC is computed only after a block of the right version has been found.

Entry comments have a sibling block, but the header describes the comment as kept and not used, so I leave its decoding alone. One thing still has to be checked: if anything saved between sessions refers to entries by their text name, it would miss the affected entries once, because their names change. Entries without a usable block keep their names, so this would be limited to archives whose names are poorly read today.

A test should build a small archive with the flag clear and a matching block, and expect the UTF-8 name from FileName, FindEntry and ZipEntryDisplayName. It should then spoil one thing at a time: the CRC, the version, the UTF-8 bytes, the declared block size and the name's length, and expect the old reading each time. Two entries with the same stored name and different blocks should each be found under their own name. A ZIP64 block placed before the Unicode Path block pins that both are read from one extra field.

@@ -45,6 +45,9 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;  // without its extensible data
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadSize = 5;  // version and CRC-32, before the name
 // A 16- or 32-bit field holding all ones defers to the ZIP64 value.
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
@@ -273,6 +276,23 @@
   return Zip64End::kRead;
 }
 
+// The data of the first block with this id in an extra field; none when
+// there is no such block, or when a block met on the way to it, or the
+// block itself, runs past the end of the field.
+std::optional<std::string_view> FindExtraBlock(std::string_view extra, std::uint16_t id) {
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    if (extra.size() - at < 4) return std::nullopt;
+    const auto* h = reinterpret_cast<const std::uint8_t*>(extra.data() + at);
+    const std::size_t size = Le16(h + 2);
+    at += 4;
+    if (size > extra.size() - at) return std::nullopt;
+    if (Le16(h) == id) return extra.substr(at, size);
+    at += size;
+  }
+  return std::nullopt;
+}
+
 // The values of a header's fields that hold the marker, from the ZIP64
 // block (id 1) of its extra field. The block holds exactly those fields,
 // 8 bytes each, in the order uncompressed size, compressed size, local
@@ -282,28 +302,17 @@
 // short for the values it must give.
 bool ReadZip64Extra(std::string_view extra, std::uint64_t* uncompressed, std::uint64_t* compressed,
                     std::uint64_t* offset, bool disk) {
-  std::size_t at = 0;
-  while (at < extra.size()) {
-    if (extra.size() - at < 4) return false;
-    const auto* h = reinterpret_cast<const std::uint8_t*>(extra.data() + at);
-    const std::uint16_t id = Le16(h);
-    const std::size_t size = Le16(h + 2);
-    at += 4;
-    if (size > extra.size() - at) return false;
-    if (id == kZip64ExtraId) {
-      const auto* v = reinterpret_cast<const std::uint8_t*>(extra.data() + at);
-      std::size_t used = 0;
-      for (std::uint64_t* field : {uncompressed, compressed, offset}) {
-        if (field == nullptr) continue;
-        if (size - used < 8) return false;
-        *field = Le64(v + used);
-        used += 8;
-      }
-      return !disk || size - used >= 4;
-    }
-    at += size;
-  }
-  return false;
+  const std::optional<std::string_view> block = FindExtraBlock(extra, kZip64ExtraId);
+  if (!block) return false;
+  const auto* v = reinterpret_cast<const std::uint8_t*>(block->data());
+  std::size_t used = 0;
+  for (std::uint64_t* field : {uncompressed, compressed, offset}) {
+    if (field == nullptr) continue;
+    if (block->size() - used < 8) return false;
+    *field = Le64(v + used);
+    used += 8;
+  }
+  return !disk || block->size() - used >= 4;
 }
 
 // The walk over local headers from the start of the file, for archives
@@ -452,6 +461,25 @@
   return out;
 }
 
+// The entry's name from the Unicode Path block of its extra field: a
+// version byte, the CRC-32 of the stored name the block was made for, then
+// the name in UTF-8. None when the stored name is UTF-8 already, or when
+// the block is missing, of another version, without a name, not valid
+// UTF-8, or made for another stored name (a tool that does not know the
+// block renamed the entry and kept it).
+std::optional<std::string> UnicodePathName(const ZipEntryRecord& e) {
+  if ((e.flags & 0x0800) != 0 && platform::IsValidUtf8(e.raw_name)) return std::nullopt;
+  const std::optional<std::string_view> block = FindExtraBlock(e.extra_field, kUnicodePathExtraId);
+  if (!block || block->size() <= kUnicodePathHeadSize) return std::nullopt;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(block->data());
+  if (b[0] != kUnicodePathVersion) return std::nullopt;
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(e.raw_name.data());
+  if (Le32(b + 1) != Crc32(stored, e.raw_name.size())) return std::nullopt;
+  const std::string_view name = block->substr(kUnicodePathHeadSize);
+  if (!platform::IsValidUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::string DecodeEntryText(const std::string& raw, bool utf8_flag) {
@@ -468,6 +496,8 @@
   const ZipEntryRecord* e = zip.Entry(file_num);
   if (e == nullptr) return "";
   if (((e->flags & 0x0800) != 0 && platform::IsValidUtf8(e->raw_name)) || ZipNamesAreAnsi(zip)) return e->name;
+  // The directory's reader took the name from the extra field.
+  if (UnicodePathName(*e)) return e->name;
   return Oem850ToAnsi(e->raw_name);
 }
 
@@ -576,7 +606,8 @@
       return false;
     }
     const bool utf8 = (e.flags & 0x0800) != 0;
-    e.name = DecodeEntryText(e.raw_name, utf8);
+    std::optional<std::string> unicode_name = UnicodePathName(e);
+    e.name = unicode_name ? std::move(*unicode_name) : DecodeEntryText(e.raw_name, utf8);
     e.comment = DecodeEntryText(raw_comment, utf8);
     entries_.push_back(std::move(e));
   }
